The surface graph tests run on one small overlay in which B has a single walkway and P's two walkways sit next to each other in the file. No street has a parallel, and no walkway joins two vertices that a street also joins. A mistake in walkway order, in offering a street edge into a boundary, or in choosing the shortest street edge could therefore pass unnoticed. Please cover interleaved walkways, each edge leaving exactly one vertex towards its own target, street edges into the boundary, and parallel streets beside a shorter walkway. Existing checks must stay as strict.

The fixture describes a very small world. `SetUp` gives four nodes and four directed edges, A to B, B to A, C to D and D to C, each 70 m long. `overlay_file` then adds exactly three walkways with sources {0, 1, 1} and targets {1, 2, 1}. These columns are literals inside the returned record, so no test can lay out other walkways without building its own record.

That shape limits what any expectation on it can prove. Overlay index 0, the twin of B, is the source of only one walkway, so there is no order among B's walkways to get wrong. P has two, but they are adjacent in the file, so an implementation that takes a contiguous run from the first match would look the same as one that really gathers a vertex's walkways in file order.

The streets are just as plain. Each ordered pair of nodes has at most one street edge, so a search for the shortest edge from one vertex to another has a single candidate and never has to compare lengths. No walkway joins a pair that also has a street, so nothing would show a shorter walkway being taken in place of a street edge between the same two vertices.

The boundary rule has two sides. `SurfaceGraph` withholds the label offer only from a walkway that ends in a boundary component, while a street edge into the same vertex is still offered. The file's opening summary speaks only of walkway ends. A change that applied the boundary test to street edges as well would break propagation inside the boundary component, so I want the contrast stated where both kinds of edge are present.

The simplest way to vary the overlay is to do what the fixture already does with the streets: `graph_` is a member that a test can change before loading. I move the walkway columns into members `walk_from_`, `walk_to_` and `walk_m_`, whose defaults are the present values. The signature of `overlay_file` stays as it is, so the test that removes `componentByNode` keeps calling it with component 0 and gets the same record.

I considered a separate struct per walkway and a longer parameter list for `overlay_file`. That needs a loop to split the structs back into the columns the record wants, and every call would have to change. Plain columns match both the record and the `lon` and `lat` style of the street input, so I keep them.

The second awkwardness is the setup. The first test spends nine statements loading the graph, taking the component and street views, building the overlay and constructing the graph. Two more tests would repeat all of it. I put the owners and views in a `Joined` struct that the fixture's `join()` fills. Lifetime matters here, because `SurfaceGraph` keeps references to the view and the overlay. `graph()` therefore builds it from members of the `Joined` that the test holds as a local variable, and the `LoadedGraph` inside keeps the snapshot alive for the spans.

`join()` returns a value, so it cannot use a fatal assertion. It reports a failed build with `EXPECT_TRUE` and the error message, and leaves `overlay` null. Each test then asserts that `overlay` is not null before it touches the graph, so the first test still stops at a failed build as it does now. The names `view`, `components` and `overlay` remain in that test, which means its later expectations and its loop over odd component ids read the same data.

The first new test uses five walkways in this file order: B to P, P to C, B to C, C to P, P to B. The snapshot has four nodes and four edges, so P is vertex 5 and the walkways are edges 4 to 8. With the present columns B gets its street edge and then edge 4, while P gets edges 5 and 6. With the new columns B gets its street edge, then 4 and 6, P gets 5 and 8, and C gets its street edge and then 7. No vertex has two neighbouring walkways, so the order is really tested.

The same layout shows the boundary contrast. Edge 5 from P and edge 6 from B both end at C and must carry a false offer, while the street edge from D to C must carry a true one. Edge 8 leads back to B, which lies outside the boundary component here, so it is offered.

I also count how often each edge id appears over A, B, C, D and P, and compare each reported target with `edge_target`. Every one of the nine ids has to appear once. I walk these five vertices rather than every number below `vertex_count()`, because the ids 4 and 6 belong to the overlay copies of B and C. A twinned node is represented by its public id, so including those numbers would count its walkways twice.

The second new test adds three one-way streets from B to C of 170, 150 and 160 m, and a walkway of 120 m between the same two vertices. The right answer for `shortest_edge_to(b, c)` is the 150 m street, which is input edge 5. Taking the first candidate probably gives the 170 m street, taking the last the 160 m one, and mixing in the overlay gives the walkway. I put the shortest street in the middle for that reason, and I look its position up through `edge_of_input` instead of assuming how the writer orders edges. The reverse query must give no edge, since none of these streets runs back from C to B.

These streets merge the two components into one, so B becomes a boundary vertex as well. This does not disturb the test: four street edges leave B, all offered, and the walkway follows as edge 7 with a false offer. I leave out two parallel streets of equal length, because whether the snapshot checks accept exact duplicates would still have to be checked. The walkway lengths stay near the proportions of the present ones for the same kind of reason. Finally, the opening summary should name the two added subjects.

@@ -1,8 +1,13 @@
 // The surface graph over a terminal overlay: which layer answers each id, the order of a
 // vertex's out-edges, twinned targets, which walkway ends may be labelled (a component id of -1
-// or beyond the boundary table is no boundary), and the component array the overlay surface
-// needs.
+// or beyond the boundary table is no boundary), that a street edge into a boundary is offered
+// all the same, that only streets count for the shortest edge between two vertices, and the
+// component array the overlay surface needs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "../street/street_fixture.h"
 #include "access/terminal_access.h"
@@ -29,6 +34,15 @@
   g.for_each_out_edge(v, [&](std::uint64_t e, std::uint32_t t, bool offer) { out.push_back({e, t, offer}); });
   return out;
 }
+
+// A loaded street graph and an overlay over it: all that the graph joining them borrows from.
+struct Joined {
+  LoadedGraph loaded;
+  street::StreetGraphView view;
+  std::span<const std::int32_t> components;
+  std::shared_ptr<const street::TerminalAccessGraph> overlay;
+  SurfaceGraph graph() const { return SurfaceGraph(view, *overlay, components); }
+};
 
 class TerminalSurface : public ::testing::Test {
  protected:
@@ -38,8 +52,8 @@
     graph_.lat = {49.480, 49.480, 49.481, 49.481};
     graph_.edges = {{0, 1, 70, -1}, {1, 0, 70, -1}, {2, 3, 70, -1}, {3, 2, 70, -1}};
   }
-  // The overlay: a twin of B, a private node P, a twin of C; B -> P, P -> C, P -> P; the
-  // component of C is the boundary.
+  // The overlay: a twin of B, a private node P, a twin of C, joined by the walkways of the
+  // walk_ columns; the component `boundary` is the boundary.
   access::TerminalAccessFile overlay_file(const street::StreetSnapshot& s, const LoadedGraph& g,
                                           std::uint32_t boundary) const {
     return {access::kTerminalAccessSchema,
@@ -48,26 +62,43 @@
             {8.471, 8.4705, 8.470},
             {49.480, 49.4805, 49.481},
             {g.node(1), kNone, g.node(2)},
-            {0, 1, 1},
-            {1, 2, 1},
-            {60, 80, 5},
+            walk_from_,
+            walk_to_,
+            walk_m_,
             {boundary}};
+  }
+  // The streets of graph_ under the overlay, the component of C its boundary; `overlay` stays
+  // null when it cannot be built.
+  Joined join() const {
+    Joined j;
+    j.loaded = load_graph(dir_, graph_);
+    const street::StreetSnapshot& s = *j.loaded.snapshot;
+    j.view = *street::street_graph_view(s);
+    j.components = *street::component_by_node_view(s);
+    const auto boundary = static_cast<std::uint32_t>(j.components[j.loaded.node(2)]);
+    auto built = access::build_terminal_access_graph(s, overlay_file(s, j.loaded, boundary));
+    EXPECT_TRUE(built.ok()) << built.error().message;
+    if (built.ok()) j.overlay = *built;
+    return j;
   }
 
   TempDir dir_{"terminal-surface"};
   tools::StreetGraphInput graph_;
+  // The walkways by overlay index (0 the twin of B, 1 P, 2 the twin of C): B -> P, P -> C, P -> P.
+  std::vector<std::uint32_t> walk_from_{0, 1, 1};
+  std::vector<std::uint32_t> walk_to_{1, 2, 1};
+  std::vector<double> walk_m_{60, 80, 5};
 };
 
 TEST_F(TerminalSurface, OneIdSpaceOverBothLayers) {
-  const LoadedGraph loaded = load_graph(dir_, graph_);
-  const street::StreetSnapshot& s = *loaded.snapshot;
-  const auto components = *street::component_by_node_view(s);
-  const std::uint32_t a = loaded.node(0), b = loaded.node(1), c = loaded.node(2);
-  auto built = access::build_terminal_access_graph(s, overlay_file(s, loaded, components[c]));
-  ASSERT_TRUE(built.ok()) << built.error().message;
-  const street::TerminalAccessGraph& overlay = **built;
-  const auto view = *street::street_graph_view(s);
-  const SurfaceGraph g(view, overlay, components);
+  const Joined joined = join();
+  ASSERT_NE(joined.overlay, nullptr);
+  const street::StreetSnapshot& s = *joined.loaded.snapshot;
+  const std::uint32_t a = joined.loaded.node(0), b = joined.loaded.node(1), c = joined.loaded.node(2);
+  const street::TerminalAccessGraph& overlay = *joined.overlay;
+  const street::StreetGraphView& view = joined.view;
+  const auto components = joined.components;
+  const SurfaceGraph g = joined.graph();
   const std::uint32_t p = s.node_count();
   const std::uint64_t q = s.edge_count();
 
@@ -100,6 +131,59 @@
     EXPECT_FALSE(h.is_boundary(c)) << odd;
     EXPECT_EQ(out_edges(h, p + 1)[0], (Edge{q + 1, c, true})) << odd;
   }
+}
+
+TEST_F(TerminalSurface, WalkwaysKeepTheirFileOrderAndEveryEdgeLeavesOneVertex) {
+  // B -> P, P -> C, B -> C, C -> P, P -> B: no vertex has two neighbouring walkways.
+  walk_from_ = {0, 1, 0, 2, 1};
+  walk_to_ = {1, 2, 2, 1, 0};
+  walk_m_ = {60, 80, 120, 80, 60};
+  const Joined joined = join();
+  ASSERT_NE(joined.overlay, nullptr);
+  const SurfaceGraph g = joined.graph();
+  const LoadedGraph& loaded = joined.loaded;
+  const std::uint32_t a = loaded.node(0), b = loaded.node(1), c = loaded.node(2), d = loaded.node(3);
+  const std::uint32_t p = loaded.snapshot->node_count();
+  const std::uint64_t q = g.public_edge_count();
+  const auto street = joined.view.edge_offsets;  // one street edge leaves each public vertex
+
+  EXPECT_EQ(out_edges(g, b), (std::vector<Edge>{{street[b], a, true}, {q, p + 1, true}, {q + 2, c, false}}));
+  EXPECT_EQ(out_edges(g, c), (std::vector<Edge>{{street[c], d, true}, {q + 3, p + 1, true}}));
+  EXPECT_EQ(out_edges(g, p + 1), (std::vector<Edge>{{q + 1, c, false}, {q + 4, b, true}}));
+  EXPECT_EQ(out_edges(g, d), (std::vector<Edge>{{street[d], c, true}})) << "a street into the boundary is offered";
+
+  std::vector<int> leaves(g.edge_count(), 0);
+  for (const std::uint32_t v : {a, b, c, d, p + 1}) {
+    for (const Edge& e : out_edges(g, v)) {
+      ++leaves[e.id];
+      EXPECT_EQ(g.edge_target(e.id), e.target) << e.id;
+    }
+  }
+  EXPECT_EQ(leaves, std::vector<int>(g.edge_count(), 1));
+}
+
+TEST_F(TerminalSurface, TheShortestEdgeIsAStreetBesideAShorterWalkway) {
+  // Input edges 4 to 6: three one-way streets B -> C, the shortest in the middle.
+  for (const double meters : {170.0, 150.0, 160.0}) graph_.edges.push_back({1, 2, meters, -1});
+  // B -> C, P -> C.
+  walk_from_ = {0, 1};
+  walk_to_ = {2, 2};
+  walk_m_ = {120, 80};
+  const Joined joined = join();
+  ASSERT_NE(joined.overlay, nullptr);
+  const SurfaceGraph g = joined.graph();
+  const std::uint32_t b = joined.loaded.node(1), c = joined.loaded.node(2);
+
+  EXPECT_EQ(g.shortest_edge_to(b, c), joined.loaded.layout.edge_of_input[5]);
+  EXPECT_EQ(g.shortest_edge_to(c, b), std::nullopt);
+  // All four streets out of B are offered, the walkway after them is not.
+  const std::vector<Edge> edges = out_edges(g, b);
+  ASSERT_EQ(edges.size(), 5u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t e = joined.view.edge_offsets[b] + i;
+    EXPECT_EQ(edges[i], (Edge{e, joined.view.edge_targets[e], true})) << i;
+  }
+  EXPECT_EQ(edges[4], (Edge{g.public_edge_count(), c, false}));
 }
 
 TEST_F(TerminalSurface, TheOverlaySurfaceNeedsTheComponentOfEveryNodeAfterTheRequestChecks) {
